Package amounts in the bid confirmation rely on two separate records: the attendee's metadata names the current bid on a lot, and the lot's history holds that bid. When the history lacks the named bid, or a package or lot bid has no amount, PrepareBid fails with a bare number conversion error. A bid on the package should instead give the existing message about placing a bid on each contained lot. A bid on a plain lot should still be prepared, without the amounts for the package concerned. Results for complete packages must stay the same.

PreparePackage and PrepareLot both walk the metalots of a package and, for each contained lot, look up the attendee's current bid in two steps. AttendeeLotBid finds an entry in the attendee's metadata, and HistoryBid then fetches the bid with that bidid from the lot's history. Both functions test the result of the first step. Neither tests the result of the second step.

That matters because ComputeLotAmount starts with XmlStrToFloat(GetAttribute(bid, "bidamount")). GetAttribute gives an empty string for an empty node, and XmlStrToFloat raises the conversion error on empty text. So a metadata entry that points at a bid missing from the history ends PrepareBid with an error about a number the bidder never typed. PreparePackage already has the right message for this situation, SErrorNoPackageBid, but it only uses it when the metadata entry or the contained lot itself is missing.

A history bid that exists but has no bidamount fails in the same way. This is a realistic state, because SumItemBidsIntoLotBid is documented to remove both amounts from a lot bid when its item bids do not cover the lot. For the package total such a bid is as useless as no bid at all, since there is no number to discount. I therefore want one rule for both cases: a contained lot counts as bid on only when its current bid can be found and has an amount.

For a plain lot the consequence is worse. The comment in PrepareLot says that a gap in another lot drops this package only and raises nothing, and the complete flag does this when the metadata entry is missing. When the entry is there but the history bid is not, the exception leaves PrepareLot, and the bidder cannot get a confirmation for a bid that is perfectly valid in itself. The missing information only concerns a secondary amount on the confirmation.

The same weakness exists one level up. PrepareLot passes over a package when the attendee has no bid on it, but when the metadata entry for the package exists without a bidamount, it calls XmlStrToFloat on empty text. There is no percentage to apply in either case, so both should lead to the package being skipped.

I could add a check after each HistoryBid call and leave the two loops as they are. That would fix the symptom, but the two functions would still each hold their own version of what makes a package complete, and the present gap exists in both versions. I prefer to separate gathering from pricing: one function in the unnamed namespace, CollectContainedBids, walks the metalots and returns either every contained bid or nothing. The two callers then differ only in how they react to nothing, which is a real difference between them: PreparePackage throws and PrepareLot continues with the next package.

Catching the conversion error around ComputeLotAmount is another option, and I reject it. It would also hide an amount that is present but malformed, and any bad number met while pricing, for example in the quantity or pricedper of an item. Those are damaged data and not a missing bid, so telling the bidder to place a bid on each lot would be misleading. Testing for an empty bidamount before pricing keeps the two situations apart, and malformed text still raises as it does today.

The collector has to support the one asymmetry between the branches. In PrepareLot the lot being bid on needs no earlier bid, because the prepared copy stands in for it, and it is priced without the wexel adjustment that stored bids get. I describe a contained bid with a small struct, TContainedBid, which holds the lot id, the lot, the bid and a Stored flag. PrepareLot passes its new bid as such a struct with Stored set to false, and PreparePackage passes nullptr. The flag then goes to ComputeLotAmount as the last argument, where !isThis stands now.

The return type is an optional vector and not just a vector, because an empty list has its own meaning. A package without any metalot is accepted by PreparePackage today: its loop does not run, and totalbid is written from a total of zero. If an empty vector meant a gap, that package would suddenly be refused. With the optional, a package without contained lots gives an empty list, and only a missing bid gives nothing.

Take a package with lots 1 and 2, where the attendee bids 5 percent and the metadata names bid "b9" on lot 2, but the history of lot 2 has no "b9". Today lot 1 is priced, then lot 2 reaches ComputeLotAmount with an empty node, and XmlStrToFloat("") raises the conversion error. With the collector, FindStoredBid finds no amount for lot 2, CollectContainedBids returns nothing, and PreparePackage throws EBidConfirmationError with the SErrorNoPackageBid text before anything is priced.

Now take a plain bid of 100 on lot 1, with a stored bid of 200 on lot 2 and a package bid of 5 percent. Without factors, per-unit pricing or exchange rates, the total is 95 + 190 = 285 today, and it stays 285, because the same nodes and flags reach ComputeLotAmount in the same order. If the stored bid on lot 2 loses its bidamount, today's code raises the conversion error. The new code returns the prepared copy without a packagebid element for that package, while any other package holding lot 1 is still processed.

One visible detail of the order changes. Since all bids are gathered before the first one is priced, a package that has both a malformed amount and a missing bid now always reports the missing bid. Today the outcome depends on which of the two lots comes first in the metalots. For a plain lot, such a package is skipped for the same reason. I consider this an improvement, because the answer no longer depends on document order.

The exclusion test and the reading of the percentage belong together, because both decide whether a package takes part at all. I move them into StandingPackagePercentage, which returns an optional Extended, so PrepareLot has one condition to check before it gathers the bids. The header declares none of these helpers, and no member signature changes, so UnitBidSubmission and the other callers of PrepareBid are not affected.

Tests should pin down the cases that fail today: a package bid and a plain lot bid with a dangling bidid, the same pair with a history bid that has no bidamount, and a plain lot bid whose package entry in the metadata has no bidamount. The package cases should expect the SErrorNoPackageBid message, and the plain lot cases should expect a prepared copy without the packagebid in question. A plain lot held by two packages, only one of which has the gap, would show that the other keeps its amount. The existing checks on complete packages should hold unchanged.

@@ -3,12 +3,16 @@
  * amounts and package consequences. PrepareBid copies the bid, finds its lot and attendee in the
  * project, then branches: a bid on a package is a percentage spread over the contained lots, while
  * a bid on a plain lot is combined with the attendee's other bids into new totals for the packages
- * holding it. Both branches price each lot through ComputeLotAmount and append packagebid elements
- * to the copy. The project's nodes are only read for this.
+ * holding it. Both branches first gather the bids on a package's lots with CollectContainedBids,
+ * which tells a complete package from one with a gap, then price each lot through ComputeLotAmount
+ * and append packagebid elements to the copy. The project's nodes are only read for this.
  */
 #include "client/projects/UnitQuarnelBidConfirmation.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelTranslationManager.h"
@@ -38,6 +42,60 @@
   SetAttribute(packageBid, "lottypeid", lotTypeId);
   SetAttribute(packageBid, "bidamount", bidAmount);
   SetAttribute(packageBid, "bidstring", bidString);
+}
+
+// A lot contained in a package, with the bid that prices it. Stored is false for the bid being
+// prepared and true for one taken from the lot's history.
+struct TContainedBid {
+  std::string LotId;
+  TXMLNode Lot;
+  TXMLNode Bid;
+  bool Stored = true;
+};
+
+// The attendee's current bid on one lot, or nothing when it cannot price the lot. The metadata and
+// the history are separate records, so a bid named by the first may be absent from the second, and
+// a bid whose items do not cover the lot has no amount.
+std::optional<TContainedBid> FindStoredBid(const TXMLNode& event, const TXMLNode& attendee,
+                                           const std::string& lotId) {
+  const TXMLNode meta = AttendeeLotBid(attendee, lotId);
+  if (meta.IsEmpty()) return std::nullopt;
+  TContainedBid stored{lotId, FindProjectLot(event, lotId), {}, true};
+  stored.Bid = HistoryBid(stored.Lot, GetAttribute(meta, "bidid"));
+  // An empty node has no attributes, so this covers a missing lot and a missing bid as well.
+  if (GetAttribute(stored.Bid, "bidamount").empty()) return std::nullopt;
+  return stored;
+}
+
+// The bids on all lots of a package in the order of its metalots, or nothing when one is missing.
+// A package without contained lots gives an empty list. newBid may be nullptr; otherwise it stands
+// in for the stored bid on its lot, which then needs no earlier bid.
+std::optional<std::vector<TContainedBid>> CollectContainedBids(const TXMLNode& event, const TXMLNode& attendee,
+                                                               const TXMLNode& packageLot,
+                                                               const TContainedBid* newBid) {
+  std::vector<TContainedBid> bids;
+  for (const TXMLNode& metaLot : packageLot.SelectNodes("qn:metalots/qn:metalot")) {
+    const std::string lotId = GetAttribute(metaLot, "internallotid");
+    if (newBid != nullptr && newBid->LotId == lotId) {
+      bids.push_back(*newBid);
+      continue;
+    }
+    std::optional<TContainedBid> stored = FindStoredBid(event, attendee, lotId);
+    if (!stored) return std::nullopt;
+    bids.push_back(std::move(*stored));
+  }
+  return bids;
+}
+
+// The percentage the attendee has bid on a package, or nothing when the package is excluded for
+// the attendee or has no bid with an amount.
+std::optional<Extended> StandingPackagePercentage(const TXMLNode& attendee, const std::string& packageId) {
+  const TXMLNode exclude = SelectUnder(attendee, "qn:exclude[(@internallotid = " + XPathStringLiteral(packageId) +
+                                                     ") and (@attendeeviewstate = \"0\")]");
+  if (!exclude.IsEmpty()) return std::nullopt;
+  const std::string percentage = GetAttribute(AttendeeLotBid(attendee, packageId), "bidamount");
+  if (percentage.empty()) return std::nullopt;
+  return XmlStrToFloat(percentage);
 }
 
 }  // namespace
@@ -108,6 +166,8 @@
 Extended TQuarnelBidConfirmation::ComputeLotAmount(const TXMLNode& event, int attendeeId, const TXMLNode& lot,
                                                    const TXMLNode& bid, Extended discount, bool convertRate,
                                                    bool roundToLot, bool perUnit, bool applyWexel) {
+  // The bid always has an amount here: CollectContainedBids lets no stored bid without one
+  // through, and PrepareBid has written that of the new bid.
   Extended a = XmlStrToFloat(GetAttribute(bid, "bidamount"));
   const int lotId = StrToIntDef(GetAttribute(lot, "internallotid"), 0);
   const bool formulas = GetAttribute(event, "wexelformulasenabled") == "1";
@@ -190,24 +250,23 @@
   // The amount is a percentage here, handed to ComputeLotAmount as the discount, and rounded so
   // that the calculation uses the lot's digits.
   amount = RoundToDigits(GetNodeSignificantDigits(lot), amount);
+  // One contained lot without a usable bid refuses the whole package before anything is priced,
+  // because its total would be incomplete.
+  const auto bids = CollectContainedBids(event, attendee, lot, nullptr);
+  if (!bids) throw EBidConfirmationError(Translate(SErrorNoPackageBid));
   Extended total = 0;
-  for (const TXMLNode& metaLot : lot.SelectNodes("qn:metalots/qn:metalot")) {
-    const std::string subId = GetAttribute(metaLot, "internallotid");
-    const TXMLNode sub = FindProjectLot(event, subId);
-    const TXMLNode meta = AttendeeLotBid(attendee, subId);
-    // One contained lot without a bid refuses the whole package, because its total would be
-    // incomplete.
-    if (meta.IsEmpty() || sub.IsEmpty()) throw EBidConfirmationError(Translate(SErrorNoPackageBid));
-    const TXMLNode history = HistoryBid(sub, GetAttribute(meta, "bidid"));
-    const Extended v1 = ComputeLotAmount(event, attendeeId, sub, history, amount, true, lotType == 4, true, true);
+  for (const TContainedBid& contained : *bids) {
+    const TXMLNode& sub = contained.Lot;
+    const Extended v1 =
+        ComputeLotAmount(event, attendeeId, sub, contained.Bid, amount, true, lotType == 4, true, true);
     // Contained lots may have different exchange rates, so each amount is divided by its own rate
     // before adding; the sum is converted once with the package's rate at the end.
     total += DivideByNodeExchangeRate(sub, v1);
     // The amount shown per lot differs from the summed one only in the per-unit step, which is
     // applied here just for type 3.
     const Extended v2 =
-        ComputeLotAmount(event, attendeeId, sub, history, amount, true, lotType == 4, lotType == 3, true);
-    AppendPackageBid(prepared, subId, GetAttribute(sub, "lottypeid"), FloatToStr(v2),
+        ComputeLotAmount(event, attendeeId, sub, contained.Bid, amount, true, lotType == 4, lotType == 3, true);
+    AppendPackageBid(prepared, contained.LotId, GetAttribute(sub, "lottypeid"), FloatToStr(v2),
                      FormatBidString(sub, false, v2));
   }
   SetAttribute(prepared, "totalbid", FormatBidString(lot, false, ConvertByNodeExchangeRate(lot, true, total)));
@@ -216,6 +275,7 @@
 void TQuarnelBidConfirmation::PrepareLot(const TXMLNode& prepared, const TXMLNode& event, const TXMLNode& attendee,
                                          int attendeeId, const TXMLNode& lot) {
   const std::string lotId = GetAttribute(lot, "internallotid");
+  const TContainedBid newBid{lotId, lot, prepared, false};
   const auto members = event.SelectNodes("qn:lotgroups/qn:lotgroup/qn:lot/qn:metalots/qn:metalot[@internallotid = " +
                                          XPathStringLiteral(lotId) + "]");
   for (const TXMLNode& member : members) {
@@ -223,35 +283,21 @@
     // the package lot.
     const TXMLNode packageLot = member.ParentNode().ParentNode();
     const std::string packageId = GetAttribute(packageLot, "internallotid");
-    const std::string packageLiteral = XPathStringLiteral(packageId);
-    if (!SelectUnder(attendee, "qn:exclude[(@internallotid = " + packageLiteral + ") and (@attendeeviewstate = \"0\")]")
-             .IsEmpty())
-      continue;
-    const TXMLNode packageBid = AttendeeLotBid(attendee, packageId);
-    // Without a package bid there is no percentage to apply, so the package is passed over
-    // silently.
-    if (packageBid.IsEmpty()) continue;
-    const Extended percentage = XmlStrToFloat(GetAttribute(packageBid, "bidamount"));
+    // Without a percentage to apply the package is passed over silently.
+    const std::optional<Extended> percentage = StandingPackagePercentage(attendee, packageId);
+    if (!percentage) continue;
     Extended total = 0;
-    bool complete = true;
-    for (const TXMLNode& other : packageLot.SelectNodes("qn:metalots/qn:metalot")) {
-      const std::string otherId = GetAttribute(other, "internallotid");
-      const bool isThis = otherId == lotId;
-      const TXMLNode meta = AttendeeLotBid(attendee, otherId);
-      // The lot being bid on needs no earlier bid, since the prepared copy stands in for it. A gap
-      // in another lot drops this package only and raises nothing.
-      if (meta.IsEmpty() && !isThis) {
-        complete = false;
-        break;
-      }
-      const TXMLNode subLot = isThis ? lot : FindProjectLot(event, otherId);
-      const TXMLNode b = isThis ? prepared : HistoryBid(subLot, GetAttribute(meta, "bidid"));
+    // The lot being bid on needs no earlier bid, since the prepared copy stands in for it. A gap
+    // in another lot drops this package only and raises nothing.
+    const auto bids = CollectContainedBids(event, attendee, packageLot, &newBid);
+    if (!bids) continue;
+    for (const TContainedBid& contained : *bids) {
       // Amounts stay unconverted, so the sum needs just the package's rate below. Stored bids get
       // the wexel adjustment and the new one does not. With no factors, per-unit pricing or rates,
       // bids of 100 and 200 at 5 percent give 95 + 190 = 285.
-      total += ComputeLotAmount(event, attendeeId, subLot, b, percentage, false, false, true, !isThis);
+      total += ComputeLotAmount(event, attendeeId, contained.Lot, contained.Bid, *percentage, false, false, true,
+                                contained.Stored);
     }
-    if (!complete) continue;
     total = ConvertByNodeExchangeRate(packageLot, true, total);
     AppendPackageBid(prepared, packageId, GetAttribute(packageLot, "lottypeid"), FormatBidAmount(packageLot, total),
                      FormatBidString(packageLot, false, total));
